The multi-page upload window spells out which control belongs to which option once for reading the panel, again for filling it, and partly a third time when saved texts are shown again. The rule for writing back a corrected selected-font colour also exists twice. An option added to the filling side but forgotten on the reading side would silently be saved with its default value, and nothing would warn about it. Please state each pairing and the colour rule in one place, so that the directions cannot drift apart. What users see and what is stored must stay as it is.

The composition panel and `MultiPageOptions` are two views of the same twelve values. Today `options()` copies them from the controls in twelve assignments, and `applyOptions()` copies them back in twelve calls. The two lists have the same order and the same pairs, but nothing except careful reading keeps them equal.

The weak point is how `options()` starts. It declares a default-constructed `publish::MultiPageOptions o` and overwrites its members one after another. If a new option gets a line in `applyOptions()` but none in `options()`, the window shows the stored value correctly, yet `saveSettings()` passes the default to `saveMultiPageOptions`. The user's choice is then lost on closing, and the compiler has no reason to complain. The opposite slip is just as quiet: the control always opens with whatever the form gives it.

`saveSettings()` holds a third, partial copy. `saveMultiPageOptions` takes its options by non-const reference and, by its own header comment, removes line breaks from the free texts and leaves it to the caller to show the cleaned texts. The function therefore names `txtSiteView`, `txtGenreView` and `txtSougoMikakunin` once more. A fourth free text would have to be remembered here too, or its box would differ from the file.

The colour has a similar duplication. The `correctedSelColor` hook and `preview()` both trim the text of `txtGenreViewSelFontColor`, compare it with the colour from the build and set the box when the two differ. The rule is small but deliberate, since it leaves surrounding spaces as typed. Two copies of it invite someone to adjust only one.

I want one function that lists the pairs and is walked in both directions. `eachField` takes the panel, an options object and a visitor, and calls the visitor once per control with the matching member. `ReadPanel` assigns to the member, and `FillPanel` sets the control. The option type is a template parameter, so `applyOptions()` can pass its const reference while `options()` passes a mutable object. Using `ReadPanel` on const options does not compile, because its methods take non-const references.

I considered a table of paired lambdas, one to read and one to show, built for each window. It would also put the pair on one row, but every row would still contain two hand-written expressions that could name different controls or members. With the visitor, each row names the control once and the member once, so a mismatch of that kind has no place to occur. It also needs no `std::function` and no stored state, which matters because I want to leave the class declaration alone.

The visitor has four named methods rather than one overloaded call operator: `choice`, `freeText`, `line` and `flag`. The names make the list readable, and they keep an `int` choice and a `bool` flag from depending on overload resolution. `freeText` is a template over the box type because all it needs is `toPlainText()` and `setPlainText()`. `flag` takes a `QAbstractButton`, which provides `isChecked()` and `setChecked()`, so I include that header directly.

The three button groups are private members of the window, while the other controls belong to the form object. A free function in the anonymous namespace can reach neither by itself, so a small aggregate, `PanelFields`, carries a reference to the form and the three group pointers. Both callers build it on the spot. It holds no copies, so there is nothing to keep in step with the window.

The value -1 needs care. The options header defines it as "none chosen" for `siteView` and `genreView`. When no button is checked, `checkedId()` gives -1, and `options()` returns `siteView` as -1 today. Applying that value finds no button for the ID and leaves the group untouched. Both halves move into the `choice` methods with their comments, so a panel with nothing chosen still reads as -1, and filling with -1 still changes nothing.

For saving, I call `applyOptions(o)` instead of resetting three boxes. Take a site pattern box with `<li>` on one line and `<b>` on the next. `options()` reads both lines, `saveMultiPageOptions` joins them into `<li><b>`, and the present code puts that text into `txtSiteView`. The new call does the same through the field list. The other controls receive the values just read from them, so a banner width box with 88 is set to 88 again, and an unchecked group is skipped.

That call does slightly more than before, since setting a line box to its own text moves the cursor and clears its undo history. Saving belongs to closing the window, where neither matters. I prefer this to a third visitor that touches only the free texts, because that would add code to avoid an effect the user cannot notice. It does rely on `saveMultiPageOptions` changing nothing but line breaks, which is what its header promises.

The colour rule becomes `showBuiltColour`, which receives the box and the colour. With ` #FF0000 ` typed and `#FF0000` from the build, the trimmed text equals the colour and the box keeps its spaces, as now. With `red?` typed and `#FF0000` coming back, the texts differ and the box shows `#FF0000`, again as now. In `preview()` the call stays ahead of the check on `r.message`, so a correction is still visible when the preview ends in a warning, and the comment that explains this order stays with it.

The list does not make forgetting impossible. An option that gets no row in `eachField` is neither shown nor read. But that failure affects both directions at once, so the control has no effect from the first try, which is far easier to spot than a value that displays properly and vanishes on save. The public signatures of `options()` and `applyOptions()` stay the same, so the upload run and any test that uses them need no adjustment.

A test should pin the round trip: apply options in which all twelve members differ from their defaults, read them back and compare every member. Distinct banner values such as 120 and 40 would expose swapped boxes. A second case should choose a site pattern, apply -1 for `siteView` and expect the earlier choice to remain. A third should close the window with a two-line free text and expect the box to hold the joined text. The colour deserves the two inputs above, through both the hook and the preview.

@@ -19,6 +19,7 @@
 #include "publish/Preview.h"
 #include "ui_UploadWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,9 +38,61 @@
     return group;
 }
 
-void setChoice(QButtonGroup* g, int id) {
-    // An ID with no button, such as -1, leaves the group as it was.
-    if (auto* b = g->button(id)) b->setChecked(true);
+// What the field list needs of the window: its form and the three option arrays.
+struct PanelFields {
+    const Ui::UploadWindow& ui;
+    QButtonGroup* view;
+    QButtonGroup* siteView;
+    QButtonGroup* genreView;
+};
+
+// The panel's fields, each control beside the option it stands for. Reading and filling the panel
+// both walk this list, so a new option needs one line here. Options is MultiPageOptions, const
+// when the controls are filled from it.
+template <typename Options, typename Visitor>
+void eachField(const PanelFields& p, Options& o, const Visitor& visit) {
+    visit.choice(p.view, o.view);
+    visit.choice(p.siteView, o.siteView);
+    visit.freeText(p.ui.txtSiteView, o.siteViewOrig);
+    visit.choice(p.genreView, o.genreView);
+    visit.freeText(p.ui.txtGenreView, o.genreViewOrig);
+    visit.line(p.ui.txtGenreViewSelFontColor, o.selColor);
+    visit.line(p.ui.txtBannerSize_0_, o.bannerW);
+    visit.line(p.ui.txtBannerSize_1_, o.bannerH);
+    visit.flag(p.ui.chkSougoMikakunin, o.sougoMikakunin);
+    visit.freeText(p.ui.txtSougoMikakunin, o.sougoMikakuninText);
+    visit.flag(p.ui.chkDefaultBanner, o.defaultBanner);
+    visit.flag(p.ui.chkImgHeWiMax, o.imgHeWiMax);
+}
+
+// Takes each option from its control.
+struct ReadPanel {
+    // checkedId() returns -1 when no button in the group is checked.
+    void choice(const QButtonGroup* g, int& id) const { id = g->checkedId(); }
+    template <typename TextBox> void freeText(const TextBox* box, std::string& text) const {
+        text = ss(box->toPlainText());
+    }
+    void line(const QLineEdit* box, std::string& text) const { text = ss(box->text()); }
+    void flag(const QAbstractButton* box, bool& on) const { on = box->isChecked(); }
+};
+
+// Sets each control from its option.
+struct FillPanel {
+    void choice(QButtonGroup* g, int id) const {
+        // An ID with no button, such as -1, leaves the group as it was.
+        if (auto* b = g->button(id)) b->setChecked(true);
+    }
+    template <typename TextBox> void freeText(TextBox* box, const std::string& text) const {
+        box->setPlainText(qs(text));
+    }
+    void line(QLineEdit* box, const std::string& text) const { box->setText(qs(text)); }
+    void flag(QAbstractButton* box, bool on) const { box->setChecked(on); }
+};
+
+// Shows the selected-font colour a build used. The box text is trimmed before comparing, so a
+// colour that differs only by surrounding spaces leaves the box as typed.
+void showBuiltColour(QLineEdit* box, const std::string& colour) {
+    if (core::trimSpaces(ss(box->text())) != colour) box->setText(qs(colour));
 }
 
 } // namespace
@@ -63,10 +116,7 @@
     applyOptions(publish::loadMultiPageOptions(iniPath()));
     serverPanel()->multiPageOptions = [this] { return options(); };
     serverPanel()->correctedSelColor = [this](const std::string& colour) {
-        QLineEdit* box = m_ui->txtGenreViewSelFontColor;
-        // The box text is trimmed before comparing, so a colour that differs only by surrounding
-        // spaces leaves the box as typed.
-        if (core::trimSpaces(ss(box->text())) != colour) box->setText(qs(colour));
+        showBuiltColour(m_ui->txtGenreViewSelFontColor, colour);
     };
 }
 
@@ -74,55 +124,28 @@
 
 publish::MultiPageOptions UploadWindow::options() const {
     publish::MultiPageOptions o;
-    // checkedId() returns -1 when no button in the group is checked.
-    o.view = m_view->checkedId();
-    o.siteView = m_siteView->checkedId();
-    o.siteViewOrig = ss(m_ui->txtSiteView->toPlainText());
-    o.genreView = m_genreView->checkedId();
-    o.genreViewOrig = ss(m_ui->txtGenreView->toPlainText());
-    o.selColor = ss(m_ui->txtGenreViewSelFontColor->text());
-    o.bannerW = ss(m_ui->txtBannerSize_0_->text());
-    o.bannerH = ss(m_ui->txtBannerSize_1_->text());
-    o.sougoMikakunin = m_ui->chkSougoMikakunin->isChecked();
-    o.sougoMikakuninText = ss(m_ui->txtSougoMikakunin->toPlainText());
-    o.defaultBanner = m_ui->chkDefaultBanner->isChecked();
-    o.imgHeWiMax = m_ui->chkImgHeWiMax->isChecked();
+    eachField(PanelFields{*m_ui, m_view, m_siteView, m_genreView}, o, ReadPanel{});
     return o;
 }
 
 void UploadWindow::applyOptions(const publish::MultiPageOptions& o) {
-    setChoice(m_view, o.view);
-    setChoice(m_siteView, o.siteView);
-    m_ui->txtSiteView->setPlainText(qs(o.siteViewOrig));
-    setChoice(m_genreView, o.genreView);
-    m_ui->txtGenreView->setPlainText(qs(o.genreViewOrig));
-    m_ui->txtGenreViewSelFontColor->setText(qs(o.selColor));
-    m_ui->txtBannerSize_0_->setText(qs(o.bannerW));
-    m_ui->txtBannerSize_1_->setText(qs(o.bannerH));
-    m_ui->chkSougoMikakunin->setChecked(o.sougoMikakunin);
-    m_ui->txtSougoMikakunin->setPlainText(qs(o.sougoMikakuninText));
-    m_ui->chkDefaultBanner->setChecked(o.defaultBanner);
-    m_ui->chkImgHeWiMax->setChecked(o.imgHeWiMax);
+    eachField(PanelFields{*m_ui, m_view, m_siteView, m_genreView}, o, FillPanel{});
 }
 
 void UploadWindow::saveSettings() {
     publish::MultiPageOptions o = options();
     publish::saveMultiPageOptions(iniPath(), o);
-    // The boxes keep the single-line texts that were stored.
-    m_ui->txtSiteView->setPlainText(qs(o.siteViewOrig));
-    m_ui->txtGenreView->setPlainText(qs(o.genreViewOrig));
-    m_ui->txtSougoMikakunin->setPlainText(qs(o.sougoMikakuninText));
+    // Saving made the free texts single-line; the boxes keep them as they were stored.
+    applyOptions(o);
 }
 
 void UploadWindow::preview() {
     publish::GenrePageBuilder builder(db(), app().folder, app().settings.bannerFolderName, options(),
                                       publish::stampNow());
     publish::PreviewResult r = publish::multiPagePreview(builder, app().folder);
-    QLineEdit* selColor = m_ui->txtGenreViewSelFontColor;
     // The build may correct the colour. The box is updated before the message check, so the
     // correction shows even when the preview stops with a warning.
-    if (core::trimSpaces(ss(selColor->text())) != builder.options().selColor)
-        selColor->setText(qs(builder.options().selColor));
+    showBuiltColour(m_ui->txtGenreViewSelFontColor, builder.options().selColor);
     if (r.message) {
         prompter().message(Icon::Warning, qs(r.message->title), qs(r.message->text));
         return;
